The null audio device tests only ever exercise 16-bit buffers, because the helper that describes a buffer fixes the sample width. The device's formats may be 8-bit as well, so a mistake in the byte rate, the end of playback or the bounds of a write that shows up only with one-byte samples would go unnoticed. Let a test choose the sample width, with existing calls keeping their meaning. Cover 8-bit buffers for looped and one-shot playback, fractional rates, writes and the reported format. Cover the looped cursor for 16-bit mono too.

The helper `Desc` takes a size, a channel count, a rate and flags, but it assigns `d.format.bitsPerSample = 16` unconditionally. The tests create their buffers from `Desc`, as the comment at the top of the file says, so the null device is only ever asked for 16-bit sound. `PcmFormat` is documented as 8 or 16 bits per sample, which leaves half of the supported widths without a check.

This matters because the width feeds directly into the number these tests are about. `blockAlign()` is channels times bits divided by 8, and `bytesPerSec()` is the rate times that. If the device assumed two bytes per sample somewhere, every 16-bit test would still pass, while an 8-bit voice would run through its buffer at twice the right speed.

The smallest useful step is to let `Desc` accept the width, with 16 as the default. I put the new parameter `bits` last, after `flags`. Placing it next to `rate` would read more naturally, but the call that passes `plat::kAudioCtrl3D` as its fourth argument would then hand a flag over as a sample width. An unscoped enumerator converts to an integer silently, so the compiler might well accept it. The cost of the last position is that 8-bit calls spell out a flags value of 0, which I can live with.

Another option is for each new test to patch `format.bitsPerSample` after calling `Desc`. That works without touching the helper, but it spreads a three-line preamble over several tests and hides the format from the line that creates the buffer. A second helper for 8-bit buffers would duplicate the other assignments for the sake of one field.

For the looped cursor I want a small table of formats: 8-bit mono, 8-bit stereo and 16-bit mono, at 1 byte, 2 bytes and 2 bytes per millisecond with 1000 frames a second. 16-bit stereo is left out, since it is what `Desc` gives by default. Each ring holds 100 ms of sound, so the same two clock steps, 30 ms and then 80 ms, apply to every row, and the cursor must stand at 30 and then at 10 milliseconds' worth of bytes. A `SCOPED_TRACE` names the format, because a bare mismatch inside a loop would not say which row failed.

Take 8-bit mono as a worked example. Today `Desc(100, 1)` yields a 16-bit format with 2 bytes per frame, so 30 ms at 1000 frames a second is 60 bytes, and there is no argument that would change this. With `Desc(100, 1, 1000, 0, 8)` the frame is 1 byte, and the expected cursor is 30 after 30 ms and 10 after 110 ms, since 110 bytes pass the end of the 100-byte ring by 10.

One-shot playback deserves its own case, because the end of the buffer is where a wrong rate changes the status as well as the position. I use 101 bytes of 8-bit mono starting at byte 51, which leaves 50 ms of sound. After 49 ms the cursor is at byte 100, the last sample, and the buffer still plays. One millisecond later it has stopped and the position is 0. At two bytes per millisecond the 50 remaining bytes would be gone after 25 ms, so the check at 49 ms would catch that error. The odd size and the odd start are deliberate: they are whole samples only at this width and channel count.

The fractions test is worth extending too. It plays a 22050 Hz stereo ring of one second, reads the cursor every millisecond and expects 0 at the end. I add an 8-bit mono buffer on the same device and the same clock. Its rate is 22.05 bytes per millisecond, so its one-second ring is 22050 bytes. Running both side by side also shows that each buffer keeps its own remainder, which a remainder shared through the device would probably break.

For that second buffer I also check the cursor halfway. An end value of 0 has a weakness: a cursor that never moved would satisfy it as well. After 500 reads the exact distance is 11025 bytes, whereas dropping the fraction at each read gives 22 times 500, which is 11000. I choose the halfway point because 500 times 22.05 is a whole number, so the expectation does not depend on how a partial byte is rounded when the position is reported.

Writes need care over what they assume. With 8-bit mono any offset is a sample boundary, so I use a 7-byte buffer, write three bytes at offset 1 and one byte at offset 6, and expect both to succeed. Three bytes at offset 5 would end at 8, one past the size, and must be refused without storing the two bytes that would fit. `write` is documented to fail only when the region is not inside the buffer, so these expectations follow from its contract.

I fill that buffer completely before the smaller writes. Silence in 8-bit PCM is conventionally 128 rather than 0, and I do not want this test to settle what a fresh 8-bit buffer contains. After the fill, the contents are fully determined by the test: 1, 21, 22, 23, 5, 6, 21.

Finally, the test that checks what the device is told to keep has a mono buffer with the 3D flag. I make that one 8-bit and compare `format()` with the description it was created from, using the equality that `PcmFormat` already defines. The buffer `a` beside it must still report the default format. That pins down that a format belongs to its buffer, and the second comparison also confirms that the default width still reaches the buffer.

Nothing in the device has to change for this. I have not checked the body of the cursor update here, but the header describes its remainder as a byte-rate remainder in thousandths, so it probably works from `bytesPerSec()` and handles 8-bit formats already. The comment at the top of the file should say that 16 bits is the default, so that a reader of a plain `Desc(400)` knows which width it means.

@@ -2,7 +2,8 @@
  * Checks the null audio device against a clock that moves only when a test advances it, so
  * expected play positions are exact byte counts and no test waits. Each device test makes a device
  * on its own clock, creates buffers from Desc and drives them through play, write or loss. The
- * last test checks the conversion from attenuation to gain by itself.
+ * last test checks the conversion from attenuation to gain by itself. Buffers are 16-bit unless a
+ * test asks Desc for another sample width.
  */
 #include "platform/audio/null_audio_device.h"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-plat::AudioBufferDesc Desc(uint32_t bytes, uint16_t channels = 2, uint32_t rate = 1000, uint32_t flags = 0) {
+// bits is the sample width, 8 or 16.
+plat::AudioBufferDesc Desc(uint32_t bytes, uint16_t channels = 2, uint32_t rate = 1000, uint32_t flags = 0,
+                           uint16_t bits = 16) {
     plat::AudioBufferDesc d;
     d.bytes = bytes;
     d.flags = flags;
     d.format.channels = channels;
     d.format.samplesPerSec = rate;
-    d.format.bitsPerSample = 16;
+    d.format.bitsPerSample = bits;
     return d;
 }
 
@@ -41,6 +44,28 @@
     clock.Advance(50);
     EXPECT_EQ(buffer->playPosition(), 40u) << "a stopped buffer keeps its position";
     EXPECT_EQ(buffer->status(), 0u);
+}
+
+TEST(AudioNullDevice, CursorRateDependsOnSampleWidthAndChannels) {
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t bytesPerMs;  // at 1000 frames a second
+    };
+    const Case cases[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s) of " << c.bits << " bits");
+        plat::ManualClock clock;
+        plat::NullAudioDevice device(clock);
+        // Every ring lasts 100 ms, whatever its format.
+        auto buffer = device.createBuffer(Desc(100 * c.bytesPerMs, c.channels, 1000, 0, c.bits));
+        ASSERT_TRUE(buffer);
+        buffer->play(true);
+        clock.Advance(30);
+        EXPECT_EQ(buffer->playPosition(), 30 * c.bytesPerMs);
+        clock.Advance(80);  // 110 ms: wrapped once
+        EXPECT_EQ(buffer->playPosition(), 10 * c.bytesPerMs);
+    }
 }
 
 TEST(AudioNullDevice, BufferPlayedOnceStopsAtItsEnd) {
@@ -61,19 +86,46 @@
     EXPECT_EQ(buffer->playPosition(), 0u);
 }
 
+TEST(AudioNullDevice, EightBitBufferPlayedOnceStopsAtItsEnd) {
+    plat::ManualClock clock;
+    plat::NullAudioDevice device(clock);
+    // 8-bit mono at 1000 frames a second is 1 byte per millisecond, so starting at byte 51 of 101
+    // leaves 50 ms of sound. At two bytes per sample it would be over after 25 ms.
+    auto buffer = device.createBuffer(Desc(101, 1, 1000, 0, 8));
+    ASSERT_TRUE(buffer);
+    buffer->setPlayPosition(51);
+    buffer->play(false);
+    clock.Advance(49);
+    EXPECT_TRUE(buffer->status() & plat::kAudioStatusPlaying);
+    EXPECT_EQ(buffer->playPosition(), 100u);
+    clock.Advance(1);
+    EXPECT_EQ(buffer->status(), 0u);
+    EXPECT_EQ(buffer->playPosition(), 0u);
+}
+
 TEST(AudioNullDevice, FractionsOfFramesAreCarriedOver) {
     plat::ManualClock clock;
     plat::NullAudioDevice device(clock);
     // 22050 frames a second: 22.05 frames per millisecond.
     auto buffer = device.createBuffer(Desc(22050 * 4, 2, 22050));
+    // The same rate in 8-bit mono, where a frame is a single byte.
+    auto narrow = device.createBuffer(Desc(22050, 1, 22050, 0, 8));
+    ASSERT_TRUE(narrow);
     buffer->play(true);
+    narrow->play(true);
     // Reading every millisecond forces a fractional step each time. Dropping the 0.05 frame at
     // each read would give 22000 frames, leaving the cursor at byte 88000 instead of 0.
     for (int i = 0; i < 1000; ++i) {
         clock.Advance(1);
         buffer->playPosition();
+        narrow->playPosition();
+        if (i == 499) {
+            // 500 ms are exactly 11025 bytes; dropped fractions would leave the cursor at 11000.
+            EXPECT_EQ(narrow->playPosition(), 11025u);
+        }
     }
     EXPECT_EQ(buffer->playPosition(), 0u) << "one whole second wraps the one-second ring exactly";
+    EXPECT_EQ(narrow->playPosition(), 0u) << "the 8-bit ring lasts one second too";
 }
 
 TEST(AudioNullDevice, WritesOutsideTheBufferAreRefused) {
@@ -90,12 +142,35 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
+TEST(AudioNullDevice, EightBitMonoTakesWritesAtOddOffsets) {
+    plat::ManualClock clock;
+    plat::NullAudioDevice device(clock);
+    // A frame is one byte here, so an odd size and odd offsets are whole frames.
+    auto buffer = device.createBuffer(Desc(7, 1, 1000, 0, 8));
+    ASSERT_TRUE(buffer);
+    const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    const uint8_t patch[3] = {21, 22, 23};
+    // Filled first, so that the result does not rest on what a new buffer holds.
+    EXPECT_TRUE(buffer->write(0, bytes, 7));
+    EXPECT_TRUE(buffer->write(1, patch, 3));
+    EXPECT_TRUE(buffer->write(6, patch, 1));
+    // One byte too long: nothing of it may be stored.
+    EXPECT_FALSE(buffer->write(5, patch, 3));
+    EXPECT_EQ(static_cast<plat::NullAudioBuffer*>(buffer.get())->contents(),
+              (std::vector<uint8_t>{1, 21, 22, 23, 5, 6, 21}));
+}
+
 TEST(AudioNullDevice, KeepsWhatItIsToldAndForgetsBuffersThatGo) {
     plat::ManualClock clock;
     plat::NullAudioDevice device(clock);
     auto a = device.createBuffer(Desc(16));
     {
-        auto b = device.createBuffer(Desc(16, 1, 1000, plat::kAudioCtrl3D));
+        const plat::AudioBufferDesc desc = Desc(16, 1, 1000, plat::kAudioCtrl3D, 8);
+        auto b = device.createBuffer(desc);
+        ASSERT_TRUE(b);
+        // Each buffer reports the format it was made with.
+        EXPECT_EQ(b->format(), desc.format);
+        EXPECT_EQ(a->format(), Desc(16).format);
         EXPECT_EQ(device.buffers().size(), 2u);
         b->setVolume(-20000);
         EXPECT_EQ(b->volume(), plat::kAudioVolumeMin);
